A plain curve is thinned straight from its data only when neither of its axes is reversed. As soon as the key or the value axis runs backwards, the same trace is drawn through the library's clipped line, which costs far more on a long trace even though the picture is merely mirrored. Curves on linear axes with a horizontal key axis should get the direct drawing whichever way either axis runs, including reading the run of points in view when the keys rise. What is drawn on axes that are not reversed must stay as it is.

The gate for the direct drawing is canThinFromData, which asks for a horizontal key axis and for isLinearForward on both axes. That helper requires the linear scale type and also refuses any axis whose rangeReversed is true. A plain line on a reversed axis is therefore turned away before its data is even looked at. It then goes through the library's drawing, which builds its clipped line first and has it thinned afterwards, the full-size detour that the direct route exists to avoid.

Nothing about a reversed axis makes thinning harder. The mapping is still linear, and the thinning measures distances in pixels, so it does not care whether x grows or falls from one point to the next. What is tied to the direction is the mapping in thinnedFromData: xAt measures from keys.lower with a positive scale, yAt measures from values.lower, the box takes its left edge from the lower key and its top edge from the upper value, and the search assumes that rising keys come in from the left.

Relaxing the gate alone would therefore be wrong. Take a key range of 0 to 100 on an axis rectangle whose left is 50 and whose width is 500. The present xAt puts key 20 at 150 whatever the direction, while a reversed axis shows that key at 450. The curve would be drawn mirrored against its own tick labels. The gate and the mapping have to change together.

I prefer one small value type, LinearMap, which holds an origin, a scale and an offset, and a function pixelMap that fills it for an axis. A reversed range is measured from its upper end with the scale negated, and the offset stays the pixel at which the axis begins. For the key 20 above, that gives (20 - 100) * -5 + 50 = 450. The direction is settled once, before the loop over the points, so each point still costs one subtraction, one multiplication and one addition.

The value axis uses the same function with the bottom of the axis rectangle as its start and a negative length, because pixels grow downwards. With values from -10 to 10, a bottom of 349 and a height of 300, the value 10 maps to 49 on a forward axis, exactly as it does now. On a reversed axis 10 maps to 349 and -10 maps to 49. The two axes are independent, so any combination of directions works.

An alternative is to call QCPAxis::coordToPixel for each point, which handles reversal by itself. It would look up the range, the scale type and the axis rectangle again for every point, and the present lambdas fold these into constants on purpose. Another way is to map as if the axis ran forward and mirror the finished line, but then the box, the clipping at the edges and the pixel columns would be worked out in mirrored coordinates, and a column boundary could fall on the other side of a point. Mapping correctly from the start avoids both.

The box needs care because PixelBox::contains expects left to be no greater than right and top no greater than bottom. On a reversed key axis the upper key sits at the left, so building the box from fixed ends would give an empty box and reject every point. I map both ends of each range and take the smaller and the larger pixel before applying the margin. On a forward axis the smaller x is still the one of keys.lower and the smaller y the one of values.upper, so the box comes out with the same numbers.

The binary search for the run in view is the other place that depends on direction. It looks for the first point that is not left of the box, then for the first one beyond its right edge. With rising keys on a reversed axis the trace enters at the right and leaves at the left, so those two tests must swap sides. I name them beforeView and afterView and let the reversed flag choose the edge. The checks that the keys rise outside the run compare keys, not pixels, so they hold for both directions.

As an example, take keys 0 to 1000 in steps of 1 and a reversed view from 100 to 200 on the same rectangle, with a margin of 1, so that the box spans 49 to 551. Key 99 maps to 555 and counts as before the view, key 100 maps to 550 and starts the run, key 200 maps to 50 and ends it, and key 201 maps to 45 and lies after it. The run is the 101 points from 100 to 200. With the present tests key 99 would not be left of the box but key 500 would, so the search would pass over the run and find no point in view.

NaN keys must not change their meaning. At present a NaN pixel is neither less than box.left nor greater than box.right, so the first search accepts it and the second does not stop at it. The comparisons in beforeView and afterView are also false for NaN in either direction, so the search answers the same way.

For forward axes the arithmetic stays the same operation for operation: the key mapping has the same three constants, and adding a negated product to the bottom gives the same double as subtracting that product from it. The condition on the key axis orientation stays, since the mapping still ties keys to x and values to y. The comment above thinnedFromData speaks of forward linear axes and has to be reworded.

A test should draw a plain curve with the key axis reversed, with the value axis reversed and with both, and compare each result with AdaptiveCurve::thinned applied to the points mapped by coordToPixel, as the existing tests probably do for forward axes. One case should lie wholly in view, and one should have rising keys that extend past both sides, checking that the line starts at the right widened edge and ends at the left one. The comparison needs a small tolerance, because folding the division into the scale may round the last digits differently from the library.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool isLinearForward(const QCPAxis *axis)
-{
-    return axis->scaleType() == QCPAxis::stLinear && !axis->rangeReversed();
+bool isLinear(const QCPAxis *axis)
+{
+    return axis->scaleType() == QCPAxis::stLinear;
 }
 
 // Keeps the first point and then each point more than one pixel (in x or in y) from the
@@ -254,7 +254,7 @@
     const QCPAxis *keyAxis = mKeyAxis.data();
     const QCPAxis *valueAxis = mValueAxis.data();
     if (!keyAxis || !valueAxis || keyAxis->orientation() != Qt::Horizontal
-        || !isLinearForward(keyAxis) || !isLinearForward(valueAxis))
+        || !isLinear(keyAxis) || !isLinear(valueAxis))
         return false;
     if (mLineStyle != lsLine || !mScatterStyle.isNone())
         return false;
@@ -270,6 +270,24 @@
 }
 
 namespace {
+
+// The pixels of the coordinates on a linear axis, its constants worked out once.
+struct LinearMap
+{
+    double origin, scale, offset;
+    double operator()(double coord) const { return (coord - origin) * scale + offset; }
+};
+
+// start is the pixel where the axis begins, length the pixels it spans from there,
+// negative where they fall. A reversed axis begins with the upper end of its range.
+LinearMap pixelMap(const QCPAxis *axis, double start, double length)
+{
+    const QCPRange range = axis->range();
+    const double scale = length / range.size();
+    if (axis->rangeReversed())
+        return {range.upper, -scale, start};
+    return {range.lower, scale, start};
+}
 
 struct PixelBox
 {
@@ -339,7 +357,7 @@
 } // namespace
 
 // The thinned line of the data range, mapped to pixels as QCPAxis::coordToPixel maps
-// forward linear axes, without building the full-size vector of pixel points. Keys
+// linear axes, reversed or not, without building the full-size vector of pixel points. Keys
 // that rise let the points out of view be skipped: the run of points whose keys lie
 // in view (the axis rectangle widened by the pen, as the library widens it) is drawn,
 // reaching to where the lines from its neighbours cross the widened edge. False, with
@@ -352,15 +370,18 @@
 {
     const QCPRange keys = mKeyAxis->range();
     const QCPRange values = mValueAxis->range();
-    const double keyScale = mKeyAxis->axisRect()->width() / keys.size();
-    const double keyOffset = mKeyAxis->axisRect()->left();
-    const double valueScale = mValueAxis->axisRect()->height() / values.size();
-    const double valueOffset = mValueAxis->axisRect()->bottom();
-    const auto xAt = [&](double key) { return (key - keys.lower) * keyScale + keyOffset; };
-    const auto yAt = [&](double value) { return valueOffset - (value - values.lower) * valueScale; };
+    const LinearMap xAt = pixelMap(mKeyAxis.data(), mKeyAxis->axisRect()->left(),
+                                   mKeyAxis->axisRect()->width());
+    const LinearMap yAt = pixelMap(mValueAxis.data(), mValueAxis->axisRect()->bottom(),
+                                   -mValueAxis->axisRect()->height());
     const double margin = std::max(1.0, penWidth * 0.75);
-    const PixelBox box{xAt(keys.lower) - margin, xAt(keys.upper) + margin,
-                       yAt(values.upper) - margin, yAt(values.lower) + margin};
+    // Which end of a range lies at the left or at the top depends on the axis direction.
+    const double xLower = xAt(keys.lower);
+    const double xUpper = xAt(keys.upper);
+    const double yLower = yAt(values.lower);
+    const double yUpper = yAt(values.upper);
+    const PixelBox box{std::min(xLower, xUpper) - margin, std::max(xLower, xUpper) + margin,
+                       std::min(yLower, yUpper) - margin, std::max(yLower, yUpper) + margin};
 
     QCPCurveDataContainer::const_iterator begin = mDataContainer->constBegin();
     QCPCurveDataContainer::const_iterator end = mDataContainer->constEnd();
@@ -379,14 +400,19 @@
         }
         return true;
     };
+    // Rising keys enter the view at its left edge and leave it at the right one; on a
+    // reversed key axis it is the other way round. Both are false for NaN.
+    const bool reversed = mKeyAxis->rangeReversed();
+    const auto beforeView = [&](const QCPCurveData &d) {
+        return reversed ? xAt(d.key) > box.right : xAt(d.key) < box.left;
+    };
+    const auto afterView = [&](const QCPCurveData &d) {
+        return reversed ? xAt(d.key) < box.left : xAt(d.key) > box.right;
+    };
     // Found as if the keys rose; checked before anything is drawn. Keys that do not
     // rise leave the whole range, which must then lie in view.
-    auto first = firstWhere(begin, end, [&](const QCPCurveData &d) {
-        return !(xAt(d.key) < box.left);
-    });
-    auto last = firstWhere(first, end, [&](const QCPCurveData &d) {
-        return xAt(d.key) > box.right;
-    });
+    auto first = firstWhere(begin, end, [&](const QCPCurveData &d) { return !beforeView(d); });
+    auto last = firstWhere(first, end, afterView);
     bool keysRise = searchKeys && rising(begin, first + (first != end))
                     && rising(last - (last != begin), end);
     if (!keysRise) {
